A big card keeps the look of the card it showed before. After it has shown an owned hero, giving it one of the player's own leaders leaves the nationality picture switched off, although the other setters that want the picture switch it back on. The owned-hero setter also ignores its on/off argument, so a caller that asks for the check and entry marks does not get them.

Whichever card is given, the nationality picture, shadow and marks should depend on that call alone, because the same card object is reused. Calls that pass false for an owned hero must look as they do today.

Four setters hand a card to the shared face, and each one then sets up what surrounds the face by hand: the nationality picture, the shadow and the marks. The four copies of that tail do not agree. SetCardByLeaderIdx and SetCardNo switch face->imgNationality on, and SetCardByInventoryItem switches it off. SetCard, which takes a LeaderInfo, never touches it. It only turns the shadow off and passes isOn to SetCheck.

That omission is a real fault because the object is meant to be reused. The comment at the top of the source says that the same card object can be given another card later, which is the reason for setting things anew. The comment in SetCardByInventoryItem even lists who restores the picture, namely the leader-row and not-owned setters, and SetCard is missing from that list. Suppose a card first gets SetCardByInventoryItem(item, false) and then SetCard(info, true). Today the first call leaves the picture's object inactive and the second call leaves it that way, so the leader appears without a nation. With the new lines the second call activates it, while the shadow stays off and the marks still follow true.

The second fault is in the same tail. SetCardByInventoryItem takes a bool that it does not even name, and it always ends with SetCheck(false). SetCard has a parameter in the same position and honours it. A call such as SetCardByInventoryItem(item, true) therefore compiles, looks reasonable and silently gives an unmarked card. Under the new lines it reaches SetCheck(true). The troop formation description passes false, so it gets the same result as before.

The smallest repair would be one more SetActive(true) in SetCard and a named parameter in the inventory setter. I prefer not to stop there, because four hand-written tails are how one of them came to miss a line. I want a single helper that writes all three parts every time, so that a setter has to state its choice for each of them. The helper can live in the unnamed namespace and take the UI_BigCard by reference, since the members it needs are public. That way the class declaration does not change.

Three plain bool arguments in a row would be easy to swap by mistake, so the helper takes a small struct, CardExtras, and the calls use designated initializers. The project already relies on std::type_identity_t in its row lookup, so it builds as C++20 and this syntax is available. A call then reads as nation, shadow and marks with their values, and the difference between an owned hero and a not-owned one can be seen on one line.

The order of work matters in one respect. The helper has to run after face->SetCard, as the present tails do, in case drawing the face affects the nationality picture. I suspect that it does not, because two setters switch the picture on explicitly, but keeping the order means I do not depend on that. In SetCardNo the level label is still written as "0" before the helper runs, and the two do not interact.

The missing-row case of SetCardByLeaderIdx keeps its documented behaviour. The face is drawn only if row is set, and the call to the helper sits outside that condition, so an unknown idx still turns the picture on and the shadow and marks off. Two comments need mending: the one at the top should count the nationality picture among the things set anew, and the one in the inventory setter can now say that the other setters switch the picture back on.

A test should reuse one card object instead of building a fresh one for each case, since a fresh card would probably hide the first fault. It should show an owned hero, then a leader through SetCard, and expect imgNationality's object to be active. It should also call SetCardByInventoryItem with true and then with false, and expect goCheck and goEntry to follow the argument each time. Finally, it should go from SetCardNo to SetCard and check that the shadow is gone.

@@ -1,8 +1,8 @@
 /*
  * Shows one card face fed from four kinds of source, each turned into a CardBaseData for the
  * shared UI_CardFace. Every setter that takes a card switches the inner object on and then sets
- * the shadow and the marks anew, because the same card object can be given another card later.
- * SetStars and SetCheck then adjust a card that is already shown.
+ * the shadow, the marks and the nationality picture anew, because the same card object can be
+ * given another card later. SetStars and SetCheck then adjust a card that is already shown.
  */
 #include "frame/UI_BigCard.h"
 
@@ -34,6 +34,20 @@
   return TableDataManager::Exists() ? TableDataManager::Instance()->GetLocalString(idx) : "";
 }
 
+// What a setter decides besides the face's own drawing.
+struct CardExtras {
+  bool nation;  // the nationality picture
+  bool shadow;  // the dark layer of a hero not yet owned
+  bool marks;   // the check and entry marks
+};
+
+// Sets every extra, whatever the card shown before left behind. Called after the face is drawn.
+void ShowExtras(UI_BigCard& card, const CardExtras& extras) {
+  card.face->imgNationality->gameObject()->SetActive(extras.nation);
+  card.goShadow->SetActive(extras.shadow);
+  card.SetCheck(extras.marks);
+}
+
 }  // namespace
 
 void UI_BigCard::Build(ScreenBuilder& ui) {
@@ -53,8 +67,7 @@
   goCardInner->SetActive(true);
   UserInfo::User* user = UserInfoManager::user();
   face->SetCard(CardBaseData(info), info.name(), PlayerLevel(), user ? user->tierStarLevel() : 0);
-  goShadow->SetActive(false);
-  SetCheck(isOn);
+  ShowExtras(*this, {.nation = true, .shadow = false, .marks = isOn});
 }
 
 void UI_BigCard::SetCardByLeaderIdx(int idx, int starCount) {
@@ -64,21 +77,16 @@
   // reset.
   if (row)
     face->SetCard(CardBaseData(*row), BigCardText(row->name), PlayerLevel(), starCount);
-  face->imgNationality->gameObject()->SetActive(true);
-  goShadow->SetActive(false);
-  SetCheck(false);
+  ShowExtras(*this, {.nation = true, .shadow = false, .marks = false});
 }
 
-void UI_BigCard::SetCardByInventoryItem(const CardInfo& item, bool) {
+void UI_BigCard::SetCardByInventoryItem(const CardInfo& item, bool isOn) {
   goCardInner->SetActive(true);
   auto row = item.data();
   face->SetCard(CardBaseData(item), row ? BigCardText(row->name_string_idx) : "", item.level,
                 item.enforcement);
-  // An owned hero is drawn without the nationality picture. The leader-row and not-owned setters
-  // switch it back on.
-  face->imgNationality->gameObject()->SetActive(false);
-  goShadow->SetActive(false);
-  SetCheck(false);
+  // An owned hero is drawn without the nationality picture. The other setters switch it back on.
+  ShowExtras(*this, {.nation = false, .shadow = false, .marks = isOn});
 }
 
 void UI_BigCard::SetCardNo(const DatabaseCard::CardData& cardData) {
@@ -86,9 +94,7 @@
   face->SetCard(CardBaseData(cardData), BigCardText(cardData.name_string_idx), 0, 0);
   // Written after the face is drawn, so the label reads 0 whatever SetCard made of level 0.
   face->textLevel->SetText("0");
-  face->imgNationality->gameObject()->SetActive(true);
-  goShadow->SetActive(true);
-  SetCheck(false);
+  ShowExtras(*this, {.nation = true, .shadow = true, .marks = false});
 }
 
 void UI_BigCard::SetStars(int count) {
